The logging tests record what a handler receives, but not which thread it runs on. Log.h promises delivery on the logging thread. Cover that promise for a worker thread and for the test's own thread, so that a change in delivery does not go unnoticed.

Log.h states that a DebugLogger hands its finished record to the process-wide handler in its destructor, on the logging thread. The recordingHandler in this test file does one thing: it pushes the message into the vector behind g_records. A Message carries file, line, function, category and text, but no thread id. A record delivered from a different thread would therefore look the same as a correct one.

The handler is the right place to take the id, because the question is where the handler itself runs. I considered a capturing lambda installed only for this test. That would mean a second recording handler, while the existing one already stores the records I also want to check. A plain global next to g_records keeps recordingHandler a plain function, so its address can still be compared through plainFunction(). One value for the latest call is enough, since the test logs one record at a time and reads the id after each.

Suppose the test runs on thread 4711 and a worker with id 4712 logs "worker". At present the handler stores one message and leaves no trace of either id. With the id kept, g_handlerThreadId is 4712 and equals the id that the worker noted for itself. If delivery moved to the test's thread, the value would be 4711 and the comparison would fail. A second record, logged directly by the test, must then bring the value to 4711, which rules out an id that merely stayed the same.

The variables need no lock: the worker is joined before the test reads anything, and the second record is logged only after that. The record count is asserted first, so a lost record stops the test before records[0] is read. The test also checks that the two ids differ, because otherwise the comparisons would prove nothing. No other expectation has to change, since the handler still stores the message as before.

@@ -23,7 +23,12 @@
 // The recording handler is a plain function, so that its address can be compared through
 // plainFunction(); it finds the fixture's vector through this pointer.
 std::vector<DebugLogger::Message>* g_records = nullptr;
-void recordingHandler(const DebugLogger::Message& message) { g_records->push_back(message); }
+// The thread that made the latest call of the recording handler; a Message does not carry it.
+uint32_t g_handlerThreadId = 0;
+void recordingHandler(const DebugLogger::Message& message) {
+    g_handlerThreadId = getThreadId();
+    g_records->push_back(message);
+}
 
 class Logging : public testing::Test {
 protected:
@@ -112,6 +117,22 @@
     EXPECT_EQ(active.plainFunction(), &Detail::defaultLogHandler);
 }
 
+// The handler is called on the thread that logs, not on the one that installed it.
+TEST_F(Logging, TheHandlerRunsOnTheLoggingThread) {
+    uint32_t workerId = 0;
+    std::thread worker([&] {
+        workerId = getThreadId();
+        DebugLogger(String(u"f"), 1, String(u"g"), String()) << "worker";
+    });
+    worker.join();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(text(records[0].text), u"worker");
+    EXPECT_NE(workerId, getThreadId());
+    EXPECT_EQ(g_handlerThreadId, workerId);
+    DebugLogger(String(u"f"), 2, String(u"g"), String()) << "here";
+    EXPECT_EQ(g_handlerThreadId, getThreadId());
+}
+
 // Uses no fixture, so the record goes to the default handler; run under a debugger, the test does
 // not hold.
 TEST(DefaultLogHandler, WritesNothingWithoutADebugger) {
